The test for an alarm without a display says that the reminder rings and ends on SIGTERM, but for the ending it looks only at the process: its wait status after the signal. Sound that went on after the exit would go unnoticed, and so would sound that was on the sink before the reminder started, which would count as the alarm. The test should also establish that the sink is silent before the reminder starts and falls silent after it has ended, so that a pass means the alarm itself was heard and really stopped.

The test records the monitor of a null sink, starts the reminder, and waits until `hear` counts `kBlocksWanted` blocks, which is 3 s of recording from the first audible block on. It then checks with `waitpid` and `WNOHANG` that the process is still there, and ends it with `end(reminder)`. From that point on the recording serves only to judge the ringing. What happens on the sink after SIGTERM is not examined, although for a user the silence is the point of ending an alarm.

There is a matching gap at the start. The reminder is launched as soon as `startRecording` succeeds, and `hear` skips the leading silence to find the first audible block. It has no notion of who made the sound. The sink belongs to the test, so stray sound is unlikely, but the test relies on that without checking it. A short silent stretch before the launch turns the assumption into a checked fact.

`hear` already decides what counts as audible, with a level threshold over blocks of 100 ms, and its `started` member stays false when no block reaches that level. I therefore build both checks on `started` and do not write a second level computation. The audible count is less suitable for this, because it is meant for a window that begins with sound. I choose 20 blocks, 2 s, as the length of silence. At 16000 mono samples per second with 2 bytes each, that is 64000 bytes, and both checks can share this size.

Before the launch I first wait until the recorder has delivered 64000 bytes, and then require that nothing in the whole recording so far is audible. The wait matters because an empty recording also gives `started == false`, so the check would otherwise pass without having heard anything. If the bytes never arrive, the recorder is at fault, and the failure should show the contents of `parec.log`. Both are assertions that stop the test, since judging the alarm makes no sense on a sink that is noisy or not recorded.

After the exit, a plain look at the last 2 s is not enough. The tone beeps with pauses, and I do not know the longest pause, so a silent tail could lie partly before the signal. I therefore note the size of the recording once `end(reminder)` has returned and accept only a silent stretch that lies wholly behind that position. The opposite demand, that every byte behind it is silent, would be too strict, because a little sound may still be on its way through the server and the recorder. Polling with `eventually` for up to 30 s lets such a remainder pass, while a sound that goes on with pauses shorter than 2 s still fails.

Suppose the recording holds 160000 bytes, 5 s, when the reminder has ended. Today the test goes straight on to its expectations about the ringing and the wait status, whether or not a beep follows. With the new check, a recording of 200000 bytes is not yet judged, because 224000 are needed. At 224000 bytes the last 64000 are examined: if one block among them is audible, the answer is no and polling continues; if none is, the check holds.

The recorder may be in the middle of writing when the file is read, so its size can be odd. A tail cut at an odd offset would pair the bytes of neighbouring samples wrongly and could make noise of a quiet signal. Rounding the size down to whole samples avoids this: 224001 bytes are treated as 224000, and the tail begins at byte 160000.

The existing expectations keep their meaning, because `hear` stops at 30 blocks after the first audible one, and silence appended later does not change those blocks. The cost is about 4 s more running time, 2 s on each side of the ringing. The opening comment should say that the test covers the silence too. The reminder itself needs no change: once its process is gone, the server should have nothing left to play from it.

@@ -1,5 +1,6 @@
-// display_fallback_test.cpp - an alarm without a screen still rings: the reminder program with
-// a display that does not exist, heard on a PulseAudio null sink of the test's own.
+// display_fallback_test.cpp - an alarm without a screen still rings, and falls silent once it
+// is ended: the reminder program with a display that does not exist, heard on a PulseAudio null
+// sink of the test's own.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,20 @@
 using DisplayFallbackTest = NullSinkTest;
 
 constexpr int kBlocksWanted = 30;  // 3 s
+constexpr int kSilentBlocks = 20;  // 2 s
+// The size of kSilentBlocks in a recording, whose samples have 16 bits.
+constexpr std::size_t kSilentBytes = kSilentBlocks * kBlockSamples * 2;
+
+// Whether recording ends in kSilentBlocks without a sound that all lie after its first from
+// bytes; false while it is too short to tell.
+bool endsInSilenceAfter(const std::string& recording, std::size_t from) {
+    // The recorder may have written half a sample so far.
+    const std::size_t size = recording.size() - recording.size() % 2;
+    if (size < from + kSilentBytes) {
+        return false;
+    }
+    return !hear(recording.substr(size - kSilentBytes), kSilentBlocks).started;
+}
 
 TEST_F(DisplayFallbackTest, AnAlarmWithoutADisplayRingsAndEndsOnSigterm) {
     // A display number that no server listens on, and nothing else to fall back to.
@@ -36,6 +51,14 @@
     if (const auto failure = startRecording(sink)) {
         GTEST_SKIP() << "pulseaudio cannot start here: " << *failure;
     }
+    // Nothing sounds before the alarm, so what is heard later is the reminder.
+    const bool recorded = testsupport::eventually(
+        [&] { return sink.heard().size() >= kSilentBytes; }, 30s);
+    ASSERT_TRUE(recorded) << "the recorder said: "
+                          << files::readFile(sink.folder + "/parec.log");
+    ASSERT_FALSE(hear(sink.heard(), kSilentBlocks).started)
+        << "the sink sounds before the reminder starts";
+
     const std::string log = m_home.file("reminder.log");
     // The sound server's and the system bus's client libraries keep process-wide objects that
     // they never free; the leak checker of the sanitized build would report them at exit.
@@ -50,6 +73,12 @@
     // Still ringing: the missing window did not end it.
     EXPECT_EQ(waitpid(reminder, nullptr, WNOHANG), 0) << files::readFile(log);
     const int status = end(reminder);
+    // The alarm ends with its process. The tone has pauses, so only a silence that begins after
+    // the exit counts; a last bit of sound may still be on its way to the recorder.
+    const std::size_t recordedAtExit = sink.heard().size();
+    const bool silenced = testsupport::eventually(
+        [&] { return endsInSilenceAfter(sink.heard(), recordedAtExit); }, 30s);
+    EXPECT_TRUE(silenced) << "no silence after the reminder ended: " << files::readFile(log);
 
     EXPECT_TRUE(heard) << "the reminder said: " << files::readFile(log);
     // The tone beeps with pauses; most of it is sound all the same.
